The configuration dialog calls out to a chooser, to two editors for each row and to a device writing dialog, but these tests exercise only part of that. Nothing drives the special mode editor, "OK && Write" is checked only while it is disabled, and no test cancels the chooser and then follows the row through OK. Tests that need another service also assemble the whole set by hand. I want one shared starting point for those services, and coverage of when the buttons are offered, which row an editor receives, and what reaches the network.

The fixture's Open() builds its CSiltaNetworkConfigServices inside itself and passes the set straight to the dialog. A test cannot add to that set, and the fixture's own comment says that tests needing the local settings editor build their own. Three tests do so: each declares an empty CSiltaNetworkConfigServices, assigns prompt by hand and then sets the one member it cares about. Because the set is awkward to vary, two of its members have hardly any coverage.

The program's declaration of that struct has five members: prompt, runDialog, editLocalSettings, editSpecialMode and canWriteDevices. It states that an empty editor leaves its buttons disabled, and that "OK && Write" is offered only when the writing dialog is plugged in. Those two sentences are the contract I want to pin down, together with the rule that a row's changes go to the network only on OK.

I split the fixture so that Services() returns the recording prompt and the clicked chooser, and Open() takes either just a network or a network with an altered set. The one-argument form calls the other with Services(), so every existing call to Open(*network) still gets the same prompt and runner. I considered optional parameters on Open(), one for each editor, but the list would grow with every service, and a call with several empty arguments would be hard to read. Changing a named member of a returned struct says exactly what differs in that test.

The three tests that built their own set now start from Services(). The chooser tip test still replaces runDialog, so its runner stays the one that copies the tip and rejects. The two local settings tests gain a runDialog that they did not have before, but they click Setup and not the type button, so it should never be called there.

The cancelled chooser is the case I find most interesting. The fixture's comment already separates Result(), which is the type code, from the dialog's result(), which says accepted or rejected. A cancelled chooser still has a Result(): 255 when nothing was hovered, and 6 when KW57E was hovered. If the configuration dialog read Result() without looking at the return code, the first value would empty the row and the second would retype it.

So I run both cases against row 0 of the varied ring, which shows KW57R-FX. The runner records Result() before it rejects, and the test requires 255 or 6 there, so that a hover which did nothing cannot pass unnoticed. Afterwards the button must still read KW57R-FX, and OK must report no change with an identical script. With the present fixture a name that no list holds also cancels the chooser, but its comment treats that as a sign of a misspelt pick_, not as something under test.

For "OK && Write" I press either button with canWriteDevices set, after retyping row 1 to J3. Device 1 holds type 61 before the press and must hold 118 after it, with ok and changed true in both runs. The only difference allowed is writeDevices, which is false for plain OK and true for the other button. At present the true value is reached by calling Ok(true) directly, because the button is disabled, so the connection from the button to that call is untested.

A refused plan needs its own case, since writing devices from a configuration that failed its checks would be the worst outcome. A KW57 in slot 2 at 2 Gb must give the message "Devices KW57 do not support 2 Gb fibre speed." from the writing button too, leave ok false and keep the script. I do not assert writeDevices after a refusal, because the result has ok false and a caller probably has no reason to read further.

The test that Setup stays disabled without its editor looks at row 0 alone and says nothing about the special mode button. I replace it with a small table that varies which editor is given and whether the ring has devices. For every row, a button whose editor is absent, or whose row is empty, must be disabled. The old check on row 0 survives as part of the first case, which supplies neither editor.

The positive side is narrower on purpose. I require Setup to be enabled on row 0 and the special mode button on row 5, where the varied ring holds a special mode. I do not claim that every device offers a special mode, since that probably depends on its type. Where I click through all the rows, I collect the rows whose button is enabled and compare them with the ids that the editors received. A handler bound to the wrong row then shows up as a difference between two lists, whichever rows happen to be offered.

That test uses editors that do nothing, so it also shows that calling them and redrawing the rows does not count as a change. I additionally require rows 0 and 5 to appear in their respective lists, because two empty lists would compare equal and prove nothing.

The special mode editor receives one row to change and all rows to read. I have it check the channelGroup of rows 0 and 5, which are 0 and 1 in that ring, and then set its own row to 2. The row's channel combo must show index 3 afterwards, because index 1 stands for group 0. Rejecting the dialog must then leave the script as it was. I stop short of pressing OK with that channel, as another slot of the ring stores group 2 as well and I would rather not depend on how the check treats it.

What reaches the network on OK gets its own test with harmless values. Device 0 starts with masterPriority 1 and the settings editor clears it, which gives the state this ring normally has in slot 0. The special mode editor takes the gainOffset of device 5 from 2 to 0. Before OK the devices must still hold 1 and 2; after OK they must hold 0 and 0, with changed true. Device 0's own gainOffset of -3 has to stay, which guards against the edit landing in that row.

The vectors and counters that the editor lambdas capture are all declared before the dialog, for the same reason as the existing calls vector: the dialog holds the lambdas and must not outlive what they refer to. I add the standard headers for unique_ptr, move and vector, because the fixture and the new cases name them directly. The opening comment of the tests also has to mention the editors and the writing dialog.

@@ -1,11 +1,15 @@
 // The configuration dialog offscreen: choosing a type through the chooser, the red marks,
 // OK's refusal and write, Cancel, edits made through the accessibility interface, and the
-// chooser's hover and click.
+// chooser's hover and click. Also what the dialog calls out to: the chooser cancelled, the two
+// editors of a row, and the writing dialog behind "OK && Write".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -50,10 +54,11 @@
 // can inspect both the dialog and the network.
 class NetworkConfigDialogFixture : public ::testing::Test {
 protected:
-    // The dialog on `network`; the chooser answers by clicking `pick` ("" for None).
-    std::unique_ptr<CSiltaNetworkConfigDlg> Open(CSiltaNetwork& network) {
-        // Only `prompt` and `runDialog` are supplied. Leaving out the local settings editor keeps
-        // each row's Setup button disabled, so tests that need it build their own services.
+    // The services every test starts from; the chooser answers by clicking `pick_` ("" for None).
+    CSiltaNetworkConfigServices Services() {
+        // Only `prompt` and `runDialog` are supplied. Without the editors the rows' setup buttons
+        // stay disabled, and without `canWriteDevices` so does "OK && Write"; a test that needs
+        // one of them adds it to the returned set and passes that to Open().
         CSiltaNetworkConfigServices services;
         services.prompt = &prompt_;
         // The lambda captures the fixture and reads `pick_` when the chooser opens, not when
@@ -84,6 +89,13 @@
             chosen_ = chooser->Result();
             return chooser->result();
         };
+        return services;
+    }
+    // The dialog on `network` with the services as they come.
+    std::unique_ptr<CSiltaNetworkConfigDlg> Open(CSiltaNetwork& network) { return Open(network, Services()); }
+    // The same with a set the test has changed. The dialog keeps the functions, so whatever they
+    // refer to has to be declared before the dialog.
+    std::unique_ptr<CSiltaNetworkConfigDlg> Open(CSiltaNetwork& network, CSiltaNetworkConfigServices services) {
         return std::make_unique<CSiltaNetworkConfigDlg>(network, std::move(services));
     }
     // The written script stands for the whole state of the network: comparing two of them shows
@@ -121,6 +133,37 @@
     EXPECT_TRUE(result.changed);
     EXPECT_FALSE(result.writeDevices);
     EXPECT_EQ(network->GetDevice(1)->typeCode, 118);
+}
+
+// A cancelled chooser has a Result() all the same: 255 as for None, or the type hovered last.
+// The row must go by the result code of the run, so neither value may reach it.
+TEST_F(NetworkConfigDialogFixture, CancelledChooserLeavesTheRowAsItWas) {
+    for (bool hover : {false, true}) {
+        SCOPED_TRACE(hover ? "type hovered" : "nothing hovered");
+        auto network = plantest::VariedPlanNetwork();
+        const std::u16string before = Script(*network);
+        int left = -1;
+        CSiltaNetworkConfigServices services = Services();
+        services.runDialog = [hover, &left](QDialog& d) {
+            auto* chooser = dynamic_cast<CSiltaDeviceTypeChooserDlg*>(&d);
+            if (!chooser) return int(QDialog::Rejected);
+            chooser->show();
+            QListWidgetItem* item = FindTypeItem(*chooser, QStringLiteral("KW57E"));
+            if (hover && item) emit item->listWidget()->itemEntered(item);
+            left = chooser->Result();
+            chooser->reject();
+            return chooser->result();
+        };
+        auto dialog = Open(*network, std::move(services));
+        QTest::mouseClick(dialog->Row(0).type, Qt::LeftButton);
+        // Shows that the chooser ran and that the hover took, so that there was a code to ignore.
+        ASSERT_EQ(left, hover ? 6 : int(CSiltaDeviceTypeChooserDlg::kNone));
+        EXPECT_EQ(dialog->Row(0).type->text(), QStringLiteral("KW57R-FX"));
+        QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->Result().ok);
+        EXPECT_FALSE(dialog->Result().changed);
+        EXPECT_TRUE(Script(*network) == before);
+    }
 }
 
 TEST_F(NetworkConfigDialogFixture, FirstGenerationRowIsRedAt2GbAndOkRefusesIt) {
@@ -203,6 +246,44 @@
     EXPECT_TRUE(result.writeDevices);
 }
 
+// With the writing dialog plugged in both buttons apply the plan alike; the wish to write is the
+// only difference between their results.
+TEST_F(NetworkConfigDialogFixture, OnlyOkAndWriteAsksForWriting) {
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "OK && Write" : "OK");
+        auto network = plantest::VariedPlanNetwork();
+        CSiltaNetworkConfigServices services = Services();
+        services.canWriteDevices = true;
+        auto dialog = Open(*network, std::move(services));
+        ASSERT_TRUE(dialog->OkWriteButton().isEnabled());
+        pick_ = QStringLiteral("J3");
+        QTest::mouseClick(dialog->Row(1).type, Qt::LeftButton);
+        EXPECT_EQ(network->GetDevice(1)->typeCode, 61);  // untouched until either button
+        QTest::mouseClick(write ? &dialog->OkWriteButton() : &dialog->OkButton(), Qt::LeftButton);
+        const CSiltaNetworkConfigResult result = dialog->Result();
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.changed);
+        EXPECT_EQ(result.writeDevices, write);
+        EXPECT_EQ(network->GetDevice(1)->typeCode, 118);
+    }
+}
+
+// The writing button passes the same checks as OK: a plan that OK refuses must not get as far as
+// the devices.
+TEST_F(NetworkConfigDialogFixture, OkAndWriteRefusesWhatOkRefuses) {
+    auto network = plantest::EmptyPlanNetwork(1, 1, 96);
+    ASSERT_TRUE(network->SetDevice(5, 2));  // KW57 at 2 Gb
+    const std::u16string before = Script(*network);
+    CSiltaNetworkConfigServices services = Services();
+    services.canWriteDevices = true;
+    auto dialog = Open(*network, std::move(services));
+    QTest::mouseClick(&dialog->OkWriteButton(), Qt::LeftButton);
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.messages[0].text, QStringLiteral("Devices KW57 do not support 2 Gb fibre speed."));
+    EXPECT_FALSE(dialog->Result().ok);
+    EXPECT_EQ(Script(*network), before);
+}
+
 TEST_F(NetworkConfigDialogFixture, LocalSettingsEditorGetsTheRowAndItsFixIsMarked) {
     auto network = plantest::EmptyPlanNetwork(0, 1, 32);
     ASSERT_TRUE(network->SetDevice(46, 3));
@@ -213,8 +294,7 @@
     // Declared before the dialog because the editor lambda holds a reference to it; it has to live
     // at least as long as the dialog.
     std::vector<EditCall> calls;
-    CSiltaNetworkConfigServices services;
-    services.prompt = &prompt_;
+    CSiltaNetworkConfigServices services = Services();
     // Stands in for the settings editor. It edits the descriptor through the reference, and the
     // dialog must recheck the row once the call returns, which the red button and its tip show.
     services.editLocalSettings = [&calls](CSiltaDeviceDescriptor& row, bool tova, QWidget*) {
@@ -242,12 +322,138 @@
                                                        "master priority flag."));
 }
 
-TEST_F(NetworkConfigDialogFixture, LocalSettingsSetupStaysDisabledWithoutTheEditor) {
+// A setup button needs its own editor and a device in its row; the other editor does not help.
+TEST_F(NetworkConfigDialogFixture, SetupButtonsNeedTheirEditorAndADevice) {
+    const struct {
+        const char* name;
+        bool settings;
+        bool specialMode;
+        bool devices;
+    } cases[] = {
+        {"no editor", false, false, true},
+        {"settings editor only", true, false, true},
+        {"special mode editor only", false, true, true},
+        {"both editors", true, true, true},
+        {"both editors, empty ring", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The varied ring holds a device in all 24 slots, so there only an absent editor can
+        // account for every button of a kind being disabled.
+        auto network = c.devices ? plantest::VariedPlanNetwork() : plantest::EmptyPlanNetwork(0, 1, 32);
+        CSiltaNetworkConfigServices services = Services();
+        if (c.settings) services.editLocalSettings = [](CSiltaDeviceDescriptor&, bool, QWidget*) {};
+        if (c.specialMode)
+            services.editSpecialMode = [](CSiltaDeviceDescriptor&, const CSiltaPlanRows&, QWidget*) {};
+        auto dialog = Open(*network, std::move(services));
+        for (int row = 0; row < CSiltaNetworkPlan::kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            if (!c.settings || !c.devices) {
+                EXPECT_FALSE(dialog->Row(row).setup->isEnabled());
+            }
+            if (!c.specialMode || !c.devices) {
+                EXPECT_FALSE(dialog->Row(row).emulationSetup->isEnabled());
+            }
+        }
+        // Slot 5 holds a special mode; not every type need offer one, so no other row is asked.
+        EXPECT_EQ(dialog->Row(0).setup->isEnabled(), c.settings && c.devices);
+        EXPECT_EQ(dialog->Row(5).emulationSetup->isEnabled(), c.specialMode && c.devices);
+    }
+}
+
+// Each button hands over the row it stands in. The editors here change nothing, so calling them
+// must leave the configuration unmodified as well.
+TEST_F(NetworkConfigDialogFixture, EachSetupButtonHandsOverItsOwnRow) {
     auto network = plantest::VariedPlanNetwork();
-    auto dialog = Open(*network);
-    // Slot 0 does hold a device, so what disables the button here is the absent editor and not an
-    // empty row.
-    EXPECT_FALSE(dialog->Row(0).setup->isEnabled());
+    const std::u16string before = Script(*network);
+    std::vector<int> settingsRows;
+    std::vector<int> specialModeRows;
+    CSiltaNetworkConfigServices services = Services();
+    services.editLocalSettings = [&settingsRows](CSiltaDeviceDescriptor& row, bool tova, QWidget*) {
+        EXPECT_FALSE(tova);
+        settingsRows.push_back(row.id);
+    };
+    services.editSpecialMode = [&specialModeRows](CSiltaDeviceDescriptor& row, const CSiltaPlanRows&, QWidget*) {
+        specialModeRows.push_back(row.id);
+    };
+    auto dialog = Open(*network, std::move(services));
+    // The rows whose button can be clicked, in the order of the clicks.
+    std::vector<int> settingsOffered;
+    std::vector<int> specialModeOffered;
+    for (int row = 0; row < CSiltaNetworkPlan::kRowCount; ++row) {
+        const CSiltaNetworkConfigDlg::RowControls& controls = dialog->Row(row);
+        if (controls.setup->isEnabled()) {
+            settingsOffered.push_back(row);
+            QTest::mouseClick(controls.setup, Qt::LeftButton);
+        }
+        if (controls.emulationSetup->isEnabled()) {
+            specialModeOffered.push_back(row);
+            QTest::mouseClick(controls.emulationSetup, Qt::LeftButton);
+        }
+    }
+    EXPECT_EQ(settingsRows, settingsOffered);
+    EXPECT_EQ(specialModeRows, specialModeOffered);
+    // Two empty lists would be equal too.
+    EXPECT_EQ(std::count(settingsRows.begin(), settingsRows.end(), 0), 1);
+    EXPECT_EQ(std::count(specialModeRows.begin(), specialModeRows.end(), 5), 1);
+    QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->Result().ok);
+    EXPECT_FALSE(dialog->Result().changed);
+    EXPECT_TRUE(Script(*network) == before);
+}
+
+// The special mode editor reads all rows and changes its own in the plan: the row shows the new
+// channel at once, and Cancel still drops it.
+TEST_F(NetworkConfigDialogFixture, SpecialModeEditorSeesAllRowsAndItsChannelIsShown) {
+    auto network = plantest::VariedPlanNetwork();
+    const std::u16string before = Script(*network);
+    int calls = 0;
+    CSiltaNetworkConfigServices services = Services();
+    services.editSpecialMode = [&calls](CSiltaDeviceDescriptor& row, const CSiltaPlanRows& rows, QWidget*) {
+        ++calls;
+        EXPECT_EQ(row.id, 5);
+        EXPECT_EQ(rows[0].emulation.channelGroup, 0);
+        EXPECT_EQ(rows[5].emulation.channelGroup, 1);
+        row.emulation.channelGroup = 2;
+    };
+    auto dialog = Open(*network, std::move(services));
+    QTest::mouseClick(dialog->Row(5).emulationSetup, Qt::LeftButton);
+    ASSERT_EQ(calls, 1);
+    // Groups count from 0 and the combo's first item is no channel: group 2 is "3" at index 3.
+    EXPECT_EQ(dialog->Row(5).emulationChannel->currentIndex(), 3);
+    dialog->reject();
+    EXPECT_FALSE(dialog->Result().ok);
+    EXPECT_EQ(Script(*network), before);
+}
+
+// What the editors change waits in the plan like any other edit and reaches the devices on OK.
+TEST_F(NetworkConfigDialogFixture, EditorChangesReachTheNetworkOnOk) {
+    auto network = plantest::VariedPlanNetwork();
+    // Set first so that the editor has something to clear; cleared is what this ring has in slot 0
+    // anyway, so OK has no reason to refuse it.
+    CSiltaLocalSettings settings = network->GetDevice(0)->Settings();
+    settings.masterPriority = 1;
+    network->GetDevice(0)->ApplyLocalSettings(settings);
+    ASSERT_EQ(network->GetDevice(5)->Settings().emulation.gainOffset, 2);
+    CSiltaNetworkConfigServices services = Services();
+    services.editLocalSettings = [](CSiltaDeviceDescriptor& row, bool, QWidget*) { row.masterPriority = 0; };
+    services.editSpecialMode = [](CSiltaDeviceDescriptor& row, const CSiltaPlanRows&, QWidget*) {
+        row.emulation.gainOffset = 0;
+    };
+    auto dialog = Open(*network, std::move(services));
+    ASSERT_TRUE(dialog->Row(0).masterPriority->isChecked());
+    QTest::mouseClick(dialog->Row(0).setup, Qt::LeftButton);
+    QTest::mouseClick(dialog->Row(5).emulationSetup, Qt::LeftButton);
+    EXPECT_FALSE(dialog->Row(0).masterPriority->isChecked());
+    EXPECT_EQ(network->GetDevice(0)->Settings().masterPriority, 1);  // untouched until OK
+    EXPECT_EQ(network->GetDevice(5)->Settings().emulation.gainOffset, 2);
+    QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->Result().ok);
+    EXPECT_TRUE(dialog->Result().changed);
+    EXPECT_EQ(network->GetDevice(0)->Settings().masterPriority, 0);
+    EXPECT_EQ(network->GetDevice(5)->Settings().emulation.gainOffset, 0);
+    // The special mode of a row whose editor was not opened stays.
+    EXPECT_EQ(network->GetDevice(0)->Settings().emulation.gainOffset, -3);
 }
 
 // Filling the widgets sets combos, boxes and edits from the network. If any of that were taken for
@@ -540,8 +746,7 @@
 TEST_F(NetworkConfigDialogFixture, ChooserTipNamesTheRateShown) {
     auto network = plantest::EmptyPlanNetwork(0, 1, 32);
     QString tip;
-    CSiltaNetworkConfigServices services;
-    services.prompt = &prompt_;
+    CSiltaNetworkConfigServices services = Services();
     // Opens no window: it copies the tip out of the chooser while that still exists and rejects,
     // so the row stays as it was. If the item is missing, `tip` stays empty and the check at the
     // end fails.
@@ -637,8 +842,7 @@
         }
         const std::u16string before = Script(*network);
         int shown = 0;
-        CSiltaNetworkConfigServices services;
-        services.prompt = &prompt_;
+        CSiltaNetworkConfigServices services = Services();
         // Runs the real settings editor with a runner that shows its dialog and clicks OK at once,
         // so everything the editor reads and writes back is exercised.
         services.editLocalSettings = [this, &shown](CSiltaDeviceDescriptor& row, bool tova, QWidget* parent) {
